In RealPaths::Resolve, the test for whether a component is a link mixes a readlink buffer, its return value and errno into the walk, and the path up to that component is spelled out twice. Make the step easier to read and safer to change, with identical results.

For each component, Resolve builds next and asks readlink about it with a one-byte buffer. The condition is written in the negative: a result of zero or more, or an errno other than EINVAL, sends the component to RealPath. A reader has to work out that a failure with EINVAL is the good case, meaning the entry exists and is not a link. The two comments and the target array that explain this sit in the middle of the loop. In addition, path.substr(0, end) appears once as the argument to RealPath and again as the key stored in known_. The two must always agree, because the stored real path belongs to exactly that prefix.

I move the question into a small helper in the anonymous namespace, which says yes for an entry that is there and is not a link. The buffer and the meaning of EINVAL go with it, and the loop only negates the answer. The prefix gets one local variable, passed to RealPath when needed and then moved into known_. Switching to GetPathStatus with followLinks set to false would also tell links apart, but it fills a whole PathStatus for one yes or no and replaces the system call, which a pure cleanup should not do. The helper needs nothing from RealPaths, so it can stay a free function and the class declaration is untouched.

Take /a/link/y, where /a/link points to the directory /x. At the second component, readlink returns 1 today, so RealPath("/a/link") gives /x, and known_ receives /a/link with /x. With the helper, the answer is no, the same call follows and the same pair is stored. For a plain directory /a, readlink fails with EINVAL both before and after, so next stays /a and RealPath is not called. If /a/gone is missing, readlink fails with ENOENT, RealPath returns an empty string, and Resolve returns it before anything is stored for that component.

The helper must read errno directly after readlink, and the short-circuit && guarantees that. Existing tests already compare Resolve with RealPath, including paths through a link, and those comparisons are what should pin this down. A dangling link and a missing entry are also worth checking there, since both depend on the negated answer covering errors as well as links.

@@ -24,6 +24,14 @@
 
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether an entry is at path and is not a link: readlink then fails with EINVAL.
+bool IsPlainEntry(const std::string& path) {
+  // One byte is enough, since only the success of readlink matters here and not the target's
+  // text.
+  char target[1];
+  return readlink(path.c_str(), target, sizeof target) < 0 && errno == EINVAL;
 }
 
 }  // namespace
@@ -81,18 +89,16 @@
     std::string next = real;
     if (next.back() != '/') next += '/';
     next.append(name);
-    // One byte is enough, since only the success of readlink matters here and not the target's
-    // text.
-    char target[1];
-    // EINVAL: there, and not a link.  A link (or an error) is resolved whole.
-    if (readlink(next.c_str(), target, sizeof target) >= 0 || errno != EINVAL) {
+    std::string logical = path.substr(0, end);
+    // A link (or an error) is resolved whole.
+    if (!IsPlainEntry(next)) {
       // Resolves only up to this component, so the walk goes on from the link's real target; a
       // dangling link or a missing entry ends it with an empty result.
-      next = RealPath(path.substr(0, end));
+      next = RealPath(logical);
       if (next.empty()) return next;
     }
     real = std::move(next);
-    known_.emplace_back(path.substr(0, end), real);
+    known_.emplace_back(std::move(logical), real);
     i = end;
   }
   return real;
